The decoder tests leave frame boundaries mostly unchecked. Cut frames are tested after two or three bytes, wrong bytes at positions 0, 1, 5, 6 and 21, and no frame is decoded directly in front of another. A decoder that stops too early, or that mistakes address octets for a new frame, could still pass.

Please cover cuts at every position of each kind of frame, wrong bytes in the remaining fixed header positions 2 and 3 and around the second command of a static-address frame, and frames that follow each other with nothing between them, including octets that spell out another frame.

The weakness lies in which inputs the tests choose. The builder table decodes one lone frame per case, so the input always ends exactly where the frame ends. A decoder that reports the size of its whole input as `length` satisfies that check just as well as one that finds the end of the frame. The comment there even says that for a lone frame the length is the full size, which is exactly why the case cannot tell the two apart.

The wrong-byte table has a similar hole. It names bytes 0, 1, 5, 6 and 21, so the high byte of the count at index 2 and the first escape at index 3 are never wrong in it. In the static-address frame, the table jumps from the octets straight to the last byte and skips the second ESC ESC and its letter. A decoder that ignored those positions would not be noticed.

The static-address frame deserves most of the attention. Its count byte is 0x11, which is 17, although 19 payload bytes follow the three header bytes. `FrameTable.h` states that this is a constant and not computed from the payload. A decoder that trusted the count would finish after 20 bytes instead of 22. A cut after 20 bytes is therefore the most telling one, and the tests should require that it is still incomplete.

Rather than pick a few interesting cuts by hand, I want to loop over every length from 1 up to one less than the frame size, for each kind of frame. The frames have 6, 7, 22, 7 and 7 bytes, which gives 5 + 6 + 21 + 6 + 6 = 44 cuts. That is cheap to run, and it leaves no choice of position to argue about. `SCOPED_TRACE` with the frame description and the cut length keeps a failure easy to locate.

For each cut I check the status and the end of the error text. The origin test already expects a message ending in "at byte 102" for two bytes with origin 100, so with the default origin the missing byte has the same number as the cut length. For the display frame cut to 0x01 0x03 0x00 0x1B 0x1B, nothing pins the result today. With the new test, it must be `Incomplete` and its error must end in " at byte 5". I leave out the exact expected-byte text in this loop, because repeating it for 44 positions would copy the layout table into the test.

I start the loop at one byte and not at zero. Empty input is a different question: no frame has begun, and whether a caller treats that as a cut frame is not something this test needs to settle. I also make no claim about `length` on an incomplete result, since the header describes that field only for a frame or for bad bytes to skip.

To test the end of a frame in `DecodeFrame`, I decode each table entry a second time with a copy of itself behind it. For the DHCP frame the input is then 14 bytes long, and the result must still be a frame of length 7 with the same content. Under the present checks only the 7-byte input is tried, where 7 is the right answer for both a correct decoder and one that returns the input size. Repeating the frame is a better tail than arbitrary bytes, because the tail is itself valid and invites a greedy decoder to keep reading.

In the same loop I rebuild the frame from the decoded content with `BuildFrame` and compare the bytes. The table already compares content with content, and this closes the circle back to the bytes, which is what the printer sees. The same comparison then serves the stream test, where the results have no table of expected contents beside them.

For streams I put one frame of each kind, with both output types, directly behind one another and call `DecodeFrames`. That is 49 bytes and must give exactly five results. The count matters as much as the contents: a sixth result would mean that the end of the last frame is taken for the start of a cut one. The size check has to be fatal, because the loop after it indexes `results`.

The static address in that set uses octets that begin with 0x01, 0x04, 0x00, 0x1B, 0x1B, 0x4E, 0x01, which are the seven bytes of a whole DHCP frame. Inside the frame they are plain data, so the stream must yield one result of length 22 there and no extra DHCP frame. An ordinary address such as 192.168.0.10 would never expose a decoder that searches for start bytes instead of reading by position. Since the cut test uses the same frames, I keep them in one small function, `EveryKindOfFrame`, so that both tests agree on what every kind means.

The new wrong-byte cases follow wording that the tests already pin. The label "count, high byte" appears in the message for a cut after two bytes, and "'N', DHCP switch" appears in the message for byte 5. For bytes 3 and 18 I expect "0x1B (ESC)", and for byte 20 the DHCP switch alone, because only one layout still matches there. These two positions in the second command probably take their labels from the same table as the first command, since `FrameCommand` points to a shared `CommandLayout`. I leave out the letter of the static-address command itself, because its label is not something I can derive from the existing messages.

The garbage test only needs sharpening. It states in a comment how the stream divides, but of the surrounding results it checks the descriptions and not the sizes. I add that the DHCP frame before the garbage and the display frame after it have their own full lengths, so the resync cannot take a byte from either neighbour. The opening comment should also mention the position rule, and the standard headers for spans, strings and vectors should be included directly now that the tests use them by name.

@@ -3,7 +3,8 @@
  * content they were made from and to a fixed description. Damaged frames must yield an error that
  * names the first wrong position and the bytes allowed there. DecodeFrame handles one frame at the
  * start of its input, while DecodeFrames splits a whole stream into frames, garbage and a cut-off
- * end.
+ * end. Position alone decides where a frame ends: cut anywhere before that it is incomplete, and
+ * neither its octets nor the bytes behind it move its end.
  */
 #include "protocol/FrameDecoder.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
+
 namespace zel::test {
 
 namespace {
+
+// One frame of each kind, with both output types. The octets of the static address begin with the
+// bytes of a whole DHCP frame, which must stay plain data.
+std::vector<CommandFrame> EveryKindOfFrame()
+{
+    return {
+        MakeDisplayFrame(),
+        MakeDhcpFrame(),
+        MakeStaticAddressFrame(Octets({0x01, 0x04, 0x00, 0x1B, 0x1B, 0x4E, 0x01, 0, 0, 0, 0, 0})),
+        MakeOutputTypeFrame(true),
+        MakeOutputTypeFrame(false),
+    };
+}
 
 TEST(FrameDecoder, UndoesEveryBuilder)
 {
@@ -42,6 +61,15 @@
         EXPECT_EQ(result.content, c.content);
         EXPECT_EQ(Describe(result.content), c.description);
         EXPECT_EQ(Describe(c.content), c.description);
+        EXPECT_EQ(BuildFrame(result.content), c.frame);
+
+        // Bytes behind the frame are not part of it, even when they repeat it.
+        CommandFrame twice = c.frame;
+        twice.insert(twice.end(), c.frame.begin(), c.frame.end());
+        const DecodeResult first = DecodeFrame(twice);
+        ASSERT_EQ(first.status, DecodeResult::Status::Frame) << first.error;
+        EXPECT_EQ(first.length, c.frame.size());
+        EXPECT_EQ(first.content, c.content);
     }
 }
 
@@ -57,8 +85,14 @@
     } cases[] = {
         {{0x02}, "byte 0 is 0x02, expected 0x01 (start of frame)"},
         {{0x01, 0x13}, "byte 1 is 0x13, expected 0x03 (count), 0x04 (count) or 0x11 (count)"},
+        {{0x01, 0x03, 0x01}, "byte 2 is 0x01, expected 0x00 (count, high byte)"},
+        {{0x01, 0x03, 0x00, 0x50}, "byte 3 is 0x50, expected 0x1B (ESC)"},
         {{0x01, 0x04, 0x00, 0x1B, 0x1B, 0x50}, "byte 5 is 0x50, expected 0x4E ('N', DHCP switch) or 0x53 ('S', output type)"},
         {{0x01, 0x04, 0x00, 0x1B, 0x1B, 0x53, 0x02}, "byte 6 is 0x02, expected 0x00 (buzzer) or 0x01 (sound)"},
+        {{0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x4E},
+         "byte 18 is 0x4E, expected 0x1B (ESC)"},
+        {{0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x1B, 0x1B, 0x53},
+         "byte 20 is 0x53, expected 0x4E ('N', DHCP switch)"},
         {{0x01, 0x11, 0x00, 0x1B, 0x1B, 0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x1B, 0x1B, 0x4E, 0x01},
          "byte 21 is 0x01, expected 0x00 (do not use DHCP)"},
     };
@@ -84,6 +118,41 @@
               "frame ends after 2 bytes, expected 0x00 (count, high byte) at byte 102");
 }
 
+TEST(FrameDecoder, ReportsAFrameCutAnywhereAsIncomplete)
+{
+    // The static address also has to be incomplete after 20 bytes, where its count of 0x11 would
+    // end it if the count were taken for the payload size.
+    for (const CommandFrame& frame : EveryKindOfFrame()) {
+        SCOPED_TRACE(Describe(DecodeFrame(frame).content));
+        for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const DecodeResult result = DecodeFrame(std::span(frame).first(cut));
+            EXPECT_EQ(result.status, DecodeResult::Status::Incomplete);
+            // The first missing byte has the index that equals the number of bytes present.
+            EXPECT_TRUE(result.error.ends_with(" at byte " + std::to_string(cut))) << result.error;
+        }
+    }
+}
+
+TEST(FrameDecoder, SplitsFramesThatFollowEachOtherDirectly)
+{
+    const std::vector<CommandFrame> frames = EveryKindOfFrame();
+    CommandFrame stream;
+    for (const CommandFrame& frame : frames) {
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    const std::vector<DecodeResult> results = DecodeFrames(stream);
+    // One result per frame: none from inside the octets and none after the last frame.
+    ASSERT_EQ(results.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(results[i].status, DecodeResult::Status::Frame) << results[i].error;
+        EXPECT_EQ(results[i].length, frames[i].size());
+        EXPECT_EQ(BuildFrame(results[i].content), frames[i]);
+    }
+}
+
 TEST(FrameDecoder, SplitsAStreamAndResyncsAfterGarbage)
 {
     CommandFrame stream = MakeDhcpFrame();
@@ -101,6 +170,9 @@
     // The two garbage bytes form one result, not one each, and end where the next frame begins.
     EXPECT_EQ(results[1].length, 2u);
     EXPECT_EQ(Describe(results[2].content), "display: network information");
+    // The garbage takes no byte from the frame on either side.
+    EXPECT_EQ(results[0].length, MakeDhcpFrame().size());
+    EXPECT_EQ(results[2].length, display.size());
     EXPECT_EQ(results[3].status, DecodeResult::Status::Incomplete);
     // Byte 3 counts from the start of the cut frame, although that frame begins at byte 15 of the
     // stream.
